Zooming a read window should respect the width of the screen. Today the proposed size is always wide enough for 80 characters of the reading font, so with a large font the window comes out wider than the usable screen and the ends of lines can fall outside it. When 80 characters do not fit, we want the window to be at most as wide as the usable screen, and its height must match the text as wrapped at that narrower width. Where 80 characters fit, the proposed size must stay as it is.

WinRedWeeFitWid answers the size a read window zooms to, and ZoomSize in read_window.cpp passes that answer on unchanged. It sets the destination rectangle to 80 times the reading font's chr_width, lays the text out again, and reports that text width plus 23. Nothing in this calculation looks at the screen's width. The header's description of the function promises a limit for the usable screen's height only, so a wide font pushes the width past the screen without any check here.

Take a chr_width of 12 on a usable screen 800 pixels wide. The present lines make the text 960 pixels wide and answer a width of 983, which is 183 pixels more than the screen has. With the new lines the screen leaves 800 - 23 = 777 pixels for text, so the destination becomes 777 wide and the answer is exactly 800. With a chr_width of 7 on the same screen, the text is 560 pixels wide and the answer is 583 both before and after, because 560 is below 777.

The obvious shorter fix is to clamp *width at the end, but that gives the wrong height. The height comes from WECountLines and WEGetHeight after WECalText, so it belongs to whatever width the destination had at that moment. If the text were wrapped at 960 pixels and only the reported width were cut to 800, lines that wrap again in the narrower window would not be counted, and the window could be too short for its text. The limit therefore has to apply to dest.right before WECalText runs. For the same reason I do not leave it to ZoomSize or its callers, which receive only the two finished numbers.

I put the width decision in a small helper, ZoomTxtWid, which returns the text width for the zoomed window. It keeps the existing fallback of 7 pixels when there is no font record, and it keeps the 80-character width when global_win is absent, since there is then no screen size to compare with. That leaves WinRedWeeFitWid with the same sequence as before: set the destination, lay out, report. I do not round the limited width down to whole characters, because the aim is to use the available screen, and 777 pixels is a perfectly good wrapping width.

The limit needs the 23 pixels in a second place: once to find out how much room the screen leaves for text, and once to turn the text width back into a window width. If those two ever disagreed, the answer would miss the screen's width by the difference. The comment in NewPane already warns that its 4-pixel margin is repeated as 8 in WinRedWeeFitCur and inside the 23 in WinRedWeeFitWid, and that these must change together. Adding one more bare 23 would make that worse, so I give the margin one constant, kTxtMrg, and derive kTxtSidWid from it and kWinRedSclWid. That is 2 * 4 + 15 = 23, so the values do not change, and the warning in NewPane gives way to a comment that points at the constant.

One edge case needs care. If the usable rectangle is 23 pixels wide or less, the room for text is zero or negative, and using it would give an empty or inverted destination. A usable width of 20 gives a room of -3. In that case the helper ignores the room and returns the 80-character width, which is what happens today. When the room equals the 80-character width exactly, as with 560 pixels of text on a usable width of 583, both candidates agree and nothing changes.

The function still really rewraps the pane, so after the call the destination has the limited width instead of the 80-character one. That is consistent with the window size being proposed. The comment above the function says the pane is rewrapped to 80 characters, so it has to mention the narrower case as well.

A test should set chr_width and the usable rectangle so that 80 characters do not fit, then check that the width equals the usable width and that the height matches the lines counted at the narrower wrap. A second case with ample room should still answer 80 characters plus 23. The existing test in read_window_test.cpp that calls WinRedWeeFitWid probably runs with a screen wide enough for its font, but that still has to be checked.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// Blank pixels between the text and each side of the pane's area.
+constexpr SInt16 kTxtMrg = 4;
+// What a window's width holds beside its text: the two margins and the scroll bar.
+constexpr SInt16 kTxtSidWid = 2 * kTxtMrg + kWinRedSclWid;
+// The characters a line of the zoomed window shows when the screen has room for them.
+constexpr SInt16 kZoomChr = 80;
+
+// The width of the text in a zoomed window: kZoomChr characters, or what the usable screen leaves
+// beside the margins and the scroll bar when that is less. A screen that leaves nothing is not
+// counted, since the text would get an empty or inverted rectangle.
+SInt32 ZoomTxtWid()
+{
+    const FntGbl *f = global_fnt[kFntRed];
+    const SInt32 wanted = kZoomChr * (f ? f->chr_width : 7);
+    if (!global_win)
+        return wanted;
+    const SInt32 room = global_win->scr_usable.right - global_win->scr_usable.left - kTxtSidWid;
+    return room > 0 ? std::min<SInt32>(wanted, room) : wanted;
+}
 
 // Changes the face alone, so font, size and colour stay as they are. Read-only has to be lifted
 // first, because the text engine refuses changes to read-only text.
@@ -60,9 +79,8 @@
 {
     Rect area;
     WinRedTxtRct(window, &area);
-    // The 4-pixel margin on each side is counted again as 8 in WinRedWeeFitCur and within the 23
-    // of WinRedWeeFitWid, so the three must change together.
-    LongRect r{area.top + 4, area.left + 4, area.bottom - 4, area.right - 4};
+    // WinRedWeeFitCur and WinRedWeeFitWid count the same margin on both sides.
+    LongRect r{area.top + kTxtMrg, area.left + kTxtMrg, area.bottom - kTxtMrg, area.right - kTxtMrg};
     UseFont();
     WEReference we = nullptr;
     if (WeeNew(&r, &we) != 0 || !we)
@@ -194,26 +212,26 @@
     LongRect view;
     WEGetViewRect(&view, we);
     // A port 400 pixels high with 30 pixels of bars leaves a view of 400 - 8 - 30 = 362.
-    view.bottom = view.top + (port.bottom - port.top) - 8 - WinRedTolGetHgt(window);
+    view.bottom = view.top + (port.bottom - port.top) - 2 * kTxtMrg - WinRedTolGetHgt(window);
     WESetViewRect(&view, we);
 }
 
-// The pane is really rewrapped to 80 characters here, not just measured, since the line count
-// depends on the width. Without a pane neither output is written.
+// The pane is really rewrapped here, not just measured, since the line count depends on the width:
+// to 80 characters, or to the narrower width that the usable screen allows. Without a pane neither
+// output is written.
 void WinRedWeeFitWid(WindowRef window, SInt16 *width, SInt16 *height)
 {
     WinRedRfc *record = WinRedRfcGet(window);
     if (!record || !record->we)
         return;
-    const FntGbl *f = global_fnt[kFntRed];
     LongRect dest;
     WEGetDestRect(&dest, record->we);
-    dest.right = dest.left + 80 * (f ? f->chr_width : 7);
+    dest.right = dest.left + ZoomTxtWid();
     WESetDestRect(&dest, record->we);
     (void)WECalText(record->we);  // fails only for a null instance
-    *width = SInt16(dest.right - dest.left + 23);
+    *width = SInt16(dest.right - dest.left + kTxtSidWid);
     // The lines must have been recalculated for the new width before their height is taken.
-    SInt32 h = WEGetHeight(0, WECountLines(record->we), record->we) + WinRedTolGetHgt(window) + 8;
+    SInt32 h = WEGetHeight(0, WECountLines(record->we), record->we) + WinRedTolGetHgt(window) + 2 * kTxtMrg;
     if (record->obj_cnt == 0)
         h -= WinGetHgt(window);
     if (global_win)
